The termparams script always answers with a terminal's whole configuration. A terminal that only needs fresh ledger and payout page addresses, whose signature expires, still makes the server read every parameter table and send everything again.

Let a termparams request name the parts it wants in a comma-separated `parts` field: standard, folds, features, typed, pages. Without the field, or with it empty, the whole configuration is still sent. An unknown part name is refused as a bad request and sends no parameters. A stored numbered parameter must never be sent under a page address's number.

The termparams handler runs five functions one after another: `StandardParams`, `FoldMinimums`, `Features`, `TypedParams` and `PageAddresses`. The first four are given `db` and the terminal id, and the last one builds the two signed addresses. The handler never looks at the request's form, so the reply is always the complete configuration.

That is right at logon but wasteful later. The page addresses carry a token that works for `PageTokenHours` at most, 24 by default, while a session ends only after it has been idle for `SessionIdleMinutes`. A counter in steady use can therefore outlive its addresses. To get new ones, it has to ask for the tax, the stake limits, the feature switches and the typed parameters as well.

A `parts` field on the same script fits better than a second script for the addresses. The session check, the reply format and the keys stay as they are, and the other parts become selectable by the same means. `TFormData::Value` returns an empty string both for an absent field and for an empty one, so treating an empty list as "everything" keeps today's requests working. It also means that `parts=` on its own is a request for the whole configuration, which seems a reasonable reading.

The handler could hold one `if` per part, but then each name would live in a condition and the set of valid names would have to be repeated for the check. I prefer a table, `Parts`, that pairs each name with its function. The parser searches the table and the handler loops over it. This needs one signature for all five functions, and `PageAddresses` already has the right one: context, session, reply. The four table readers take on that signature and fetch the connection themselves through `context.Db()`.

Moving the `context.Db()` call into the readers has a useful side effect. The handler now asks for a connection before it does anything else. Afterwards a `parts=pages` request never calls `Db()` from these functions, because `PageAddresses` works from the server context and the session alone. When the live session comes from the process's cache, such a request probably needs no database connection at all. Calling `Db()` several times in one request should be harmless, since the context holds one connection for the length of the request.

The order in which parts are written must not depend on the order in which the client names them. `ChosenParts` therefore returns a bitset over the table, and the handler walks the table from start to end. Both `parts=pages,folds` and `parts=folds,pages` write the fold minimums first and the addresses last. A name given twice sets the same bit twice, so that part is still written once.

There is one trap in splitting the reply. `TypedParams` sends every `terminal_params` row under `PARAM_n`, and the addresses use the same keys with the numbers 40 and 41. In a full reply a row numbered 40 does no harm, because `PageAddresses` runs later and `Set` replaces the value. With `parts=typed` nothing would replace it, and the terminal would swap its working ledger address for whatever text the row holds. So `TypedParams` has to skip `LedgerParam` and `PayoutPageParam`. In a full reply this leaves every key and value as it is. The only difference is for a terminal that has such a row: `Set` currently keeps the row's position for the address, whereas afterwards the address line stands at the end with the other one. The reply consists of KEY=VALUE lines, so a reader that goes by key is not affected.

For an unknown name I considered ignoring it and sending the rest. A misspelt name would then give a successful reply with keys missing, which the terminal could take to mean that nothing is configured. Refusing with `ErrCode::BadRequest`, which is 1400, makes the mistake plain. The whole list is parsed before any part is written, so a refused request carries no parameters. Names are matched exactly, so `Pages` is refused, and so is the empty name that a trailing comma leaves, as in `pages,`.

Take a terminal with one fold minimum, 5 for 3 folds, and a request carrying `parts=folds`. Under the present lines the field has no effect, and the reply holds `MINSTAKEFOLDS[3]=5.00` among all the other keys. Under the new lines that is the only parameter in the reply. With `parts=pages` the reply goes from the full configuration to `PARAM_40`, `PTYPE_40`, `PARAM_41` and `PTYPE_41`, with a newly issued token in both addresses.

The lifetime of the views in the parser deserves a check. `Value` returns a temporary string and `ChosenParts` takes a `string_view` of it. The temporary lives until the end of the full expression, and the returned bitset keeps no reference to the text, so nothing dangles.

Tests should pin down that a request without `parts` still gets keys from all five parts, and that `parts=pages` yields just the two addresses and their types. They should also check that `parts=folds,nonsense` answers error code 1400 without any `MINSTAKEFOLDS` key. One more case should store a `terminal_params` row numbered 40, then check that `parts=typed` leaves it out and that a full reply still carries the signed address there.

@@ -4,6 +4,9 @@
  * typed parameters, and two signed page addresses. Each part reads its own table, keyed by the
  * terminal id. The page addresses are written last, under the same PARAM_/PTYPE_ keys that
  * terminal_params rows use.
+ *
+ * A request may name the parts it wants in "parts", a comma-separated list of the names in Parts
+ * below (parts=pages renews the page addresses alone); without it every part is sent.
  */
 #include "betting/ParamRoutes.h"
 
@@ -11,7 +14,12 @@
 #include "base/ServerConfig.h"
 #include "betting/BetBook.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kalvo_server {
 
@@ -24,7 +32,9 @@
     return buffer;
 }
 
-void StandardParams(TDatabase& db, std::int64_t terminalId, TReply& reply) {
+void StandardParams(TRequestContext& context, const TSession& session, TReply& reply) {
+    TDatabase& db = context.Db();
+    const std::int64_t terminalId = session.TerminalId;
     TStatement& q = db.Query("SELECT stake_tax, max_folds, min_stake FROM terminals WHERE id = ?1");
     q.Bind(1, terminalId);
     // With no row for the terminal, none of the standard keys is sent, and TIMEZONE is not sent
@@ -42,32 +52,38 @@
         reply.Set("TIMEZONE", zone);
 }
 
-void FoldMinimums(TDatabase& db, std::int64_t terminalId, TReply& reply) {
-    TStatement& q =
-        db.Query("SELECT folds, min_stake FROM terminal_fold_minimums WHERE terminal_id = ?1 ORDER BY folds");
-    q.Bind(1, terminalId);
+void FoldMinimums(TRequestContext& context, const TSession& session, TReply& reply) {
+    TStatement& q = context.Db().Query(
+        "SELECT folds, min_stake FROM terminal_fold_minimums WHERE terminal_id = ?1 ORDER BY folds");
+    q.Bind(1, session.TerminalId);
     // Sends one key per configured fold count: folds 3 with a minimum of 5 give
     // MINSTAKEFOLDS[3]=5.00. Fold counts without a row send nothing.
     while (q.Step())
         reply.Set("MINSTAKEFOLDS[" + std::to_string(q.Int(0)) + "]", Decimal(q.Float(1)));
 }
 
-void Features(TDatabase& db, std::int64_t terminalId, TReply& reply) {
-    TStatement& q = db.Query(
+void Features(TRequestContext& context, const TSession& session, TReply& reply) {
+    TStatement& q = context.Db().Query(
         "SELECT feature_id, value FROM terminal_features WHERE terminal_id = ?1 ORDER BY feature_id");
-    q.Bind(1, terminalId);
+    q.Bind(1, session.TerminalId);
     // Sends FEATUREID[id]=value for each row, in id order.
     while (q.Step())
         reply.Set("FEATUREID[" + std::to_string(q.Int(0)) + "]", q.Int(1));
 }
 
-void TypedParams(TDatabase& db, std::int64_t terminalId, TReply& reply) {
-    TStatement& q = db.Query("SELECT param_no, value, ptype FROM terminal_params WHERE terminal_id = ?1"
-                             " ORDER BY param_no");
-    q.Bind(1, terminalId);
-    // PARAM_n is always sent as text; PTYPE_n is sent only where the type is not NULL.
+void TypedParams(TRequestContext& context, const TSession& session, TReply& reply) {
+    TStatement& q =
+        context.Db().Query("SELECT param_no, value, ptype FROM terminal_params WHERE terminal_id = ?1"
+                           " ORDER BY param_no");
+    q.Bind(1, session.TerminalId);
+    // PARAM_n is always sent as text; PTYPE_n is sent only where the type is not NULL. The numbers of
+    // the page addresses belong to PageAddresses: a row under one of them is never sent, so a reply
+    // without the pages part cannot replace an address the terminal already has.
     while (q.Step()) {
-        const std::string n = std::to_string(q.Int(0));
+        const std::int64_t number = q.Int(0);
+        if (number == TPageTokens::LedgerParam || number == TPageTokens::PayoutPageParam)
+            continue;
+        const std::string n = std::to_string(number);
         reply.Set("PARAM_" + n, q.Text(1));
         if (!q.IsNull(2))
             reply.Set("PTYPE_" + n, q.Int(2));
@@ -92,16 +108,57 @@
     add(TPageTokens::PayoutPageParam, server.BaseUrl + TRouter::ScriptFolder + "browse_payoutac/" + token);
 }
 
+// A part of the reply, under the name a request asks for it by.
+struct TPart {
+    const char* Name;
+    void (*Write)(TRequestContext& context, const TSession& session, TReply& reply);
+};
+
+// In the order they are written, whatever order a request names them in.
+constexpr TPart Parts[] = {
+    {"standard", StandardParams},
+    {"folds", FoldMinimums},
+    {"features", Features},
+    {"typed", TypedParams},
+    {"pages", PageAddresses},
+};
+
+// One bit for each entry of Parts.
+using TPartSet = std::bitset<std::size(Parts)>;
+
+// The parts named in a comma-separated list, every part for an empty list; nothing when a name in it
+// is not one of Parts.
+std::optional<TPartSet> ChosenParts(std::string_view list) {
+    TPartSet chosen;
+    if (list.empty())
+        return chosen.set();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto part = std::find_if(std::begin(Parts), std::end(Parts),
+                                       [name](const TPart& known) { return name == known.Name; });
+        if (part == std::end(Parts))
+            return std::nullopt;
+        chosen.set(static_cast<std::size_t>(part - std::begin(Parts)));
+        if (comma == std::string_view::npos)
+            return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 void TParamRoutes::Register(TRouter& router) {
     router.SessionScript("termparams", [](TRequestContext& context, const TSession& session, TReply& reply) {
-        TDatabase& db = context.Db();
-        StandardParams(db, session.TerminalId, reply);
-        FoldMinimums(db, session.TerminalId, reply);
-        Features(db, session.TerminalId, reply);
-        TypedParams(db, session.TerminalId, reply);
-        PageAddresses(context, session, reply);
+        const std::optional<TPartSet> chosen = ChosenParts(context.Form().Value("parts"));
+        if (!chosen) {
+            reply.Refuse(ErrCode::BadRequest, "Unknown part of the parameters");
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(Parts); ++i) {
+            if (chosen->test(i))
+                Parts[i].Write(context, session, reply);
+        }
     });
 }
 
